The sensitive-name tests do not show clearly which language service lets a name pass. The word-set and lemma table runs with the standard services, so word vectors could hide a broken lemma test. No test covers word vectors without a lemmatizer, or null service pointers, which the constructor accepts. Please check the word-set and lemma table without vectors, cover names judged with vectors but no lemmas, and show that a null service counts as an absent one. A stored verdict should also be shown to have no effect when word vectors are missing.

A name can pass the sensitive-name check in three ways: through the word set, through its lemma, or through the word vectors. The loop in WordSetAndLemmaTests calls the one-argument isSensitiveName, which presumably uses the standard services with everything available. The test name promises something about the first two ways, but the assertion only says that some way succeeded.

That matters because the ways overlap. A long plural whose lemma is in the word set may also be close to an anchor word. If the lemma lookup broke, such a name could still pass through the vectors, and the table would stay green. Short names such as "tax" do not have this problem, because the word-vector test only considers longer tokens, but the longer entries in the table probably do.

The combination of word vectors without lemmas is missing altogether. WithoutWordVectorsOnlyWordSetAndLemmaPass builds lemmasOnly and nothing, so it covers absent vectors and the absence of both. Its mirror image, where vectors are present and the lemmatizer knows no words, is not built there. TextServices is documented as accepting either service as absent, so this is a supported configuration and deserves its own expectations.

The same constructor also accepts null for either pointer. The present setup never passes null. It passes real objects over a folder that does not exist, which is a different path: the constructor has to notice an unavailable service, whereas a null pointer must simply never be dereferenced. Both should lead to the same verdicts, and that is worth pinning down.

I considered copying the five setup declarations into each test that needs them. The lifetimes argue against it: TextServices keeps pointers, WordVectors keeps a reference to its lemmatizer, and the lemmatizer keeps one to its files, so each copy would have to repeat the right order. A small struct, ReducedServices, with default member initialisers solves this once, because members are constructed in declaration order and destroyed in reverse. TextServices cannot be copied, but that is no obstacle, since each test simply declares its own ReducedServices object.

For the word-set and lemma table, I keep the existing assertion and add a second one with reduced.lemmasOnly and the same expected value. No second column is needed. A name that should pass must do so without the vectors, and a name that fails with all services has no reason to pass with fewer. For example, "x.tax" is expected to be false today with the standard services, and it is now also expected to be false with lemmas only. "Tax_Return-2023.final.pdf" is expected to be true in both runs.

The clearest example of the missing combination is "Payroll_March.xlsx". The existing table expects false for it with lemmas only and false with nothing. With reduced.vectorsOnly the new expectation is true, so the three results together show that the vectors alone decide this name. "beach-family.jpg" is the counterpart: it stays false with vectors, so the new test cannot be satisfied by an implementation that accepts every long token.

I leave "Leases.pdf" out of the vectors-only table on purpose. Whether "leases" lies close enough to an anchor depends on the calibration of the vectors, which is not something this test should fix by guesswork. The name is still useful in the null-pointer test, because there I compare two service sets with each other rather than with a literal. Whatever the vectors say about it, a null lemmatizer and one without data must agree.

The null-pointer test compares three pairs: null vectors against lemmasOnly, a null lemmatizer against vectorsOnly, and two nulls against nothing. A comparison alone could hide a mistake shared by both sides, so I also assert direct facts. hasEmbedding is false when the vectors are null, nearAnchor("payroll") is false in that case, and lemma("leases") gives std::nullopt when the lemmatizer is null. The other tests already hold literal expectations for the reduced sets, which anchors the comparisons.

The verdict cache needs some care because it lasts for the whole process. CachedVerdictsDecideWithoutTheVectors stores true for "qwertyuiop" and expects "Qwertyuiop.bin" to pass with the standard services. Under the new lines the name also passes with vectorsOnly, but it must fail with lemmasOnly. Without vectors the word-vector test never passes, and a verdict stored earlier must not bring it back. The new service sets use the real English vectors wherever they have vectors, so any verdicts they cache should match those of the standard services and not disturb other tests.

In WithoutWordVectorsOnlyWordSetAndLemmaPass, the local declarations give way to the shared struct, and the loop and the rate call read lemmasOnly and nothing from it. The expected values in that loop and the std::nullopt rating for the paycheck entry stay as they are. I also assert that nothing has no embedding, next to the same assertion for lemmasOnly, since both sets are built on the unavailable vectors.

The new test for vectors without lemmas starts with an ASSERT_TRUE on hasEmbedding. If the WordNet folder were missing, the table would otherwise fail on "Payroll_March.xlsx" with little hint of the cause, whereas the assertion points at the data straight away. The test also checks that lemma("leases") yields nothing, so it really runs without lemmas. Everything here follows from documented behaviour, so production code should not need to change.

@@ -4,6 +4,21 @@
 
 using namespace kelvo;
 namespace text = kelvo::platform::text;
+
+namespace {
+
+// Language services with one of them or both lacking data, to show which test
+// lets a name pass. Declaration order matters: later members point to earlier ones.
+struct ReducedServices {
+    text::WordNetFiles missing{"/nonexistent/wordnet"};
+    text::Lemmatizer noLemmas{missing};
+    text::WordVectors noVectors{noLemmas};
+    Rater::TextServices lemmasOnly{&text::Lemmatizer::english(), &noVectors};
+    Rater::TextServices vectorsOnly{&noLemmas, &text::WordVectors::english()};
+    Rater::TextServices nothing{&noLemmas, &noVectors};
+};
+
+} // namespace
 
 TEST(SensitiveName, NormalisesTheName) {
     struct Case { std::string name, normalised; };
@@ -23,6 +38,7 @@
 }
 
 TEST(SensitiveName, WordSetAndLemmaTests) {
+    const ReducedServices reduced;
     struct Case { std::string name; bool sensitive; };
     const Case cases[] = {
         {"Tax_Return-2023.final.pdf", true},
@@ -42,7 +58,11 @@
         {"tax", true},
         {"x.tax", false},                    // only the name before the extension counts
     };
-    for (const Case& c : cases) EXPECT_EQ(Rater::isSensitiveName(c.name), c.sensitive) << c.name;
+    for (const Case& c : cases) {
+        EXPECT_EQ(Rater::isSensitiveName(c.name), c.sensitive) << c.name;
+        // No name of this table may need the word vectors to pass.
+        EXPECT_EQ(Rater::isSensitiveName(c.name, reduced.lemmasOnly), c.sensitive) << c.name << " without vectors";
+    }
 }
 
 TEST(SensitiveName, WordVectorTestForLongTokensWithoutDigits) {
@@ -62,12 +82,9 @@
 }
 
 TEST(SensitiveName, WithoutWordVectorsOnlyWordSetAndLemmaPass) {
-    text::WordNetFiles missing("/nonexistent/wordnet");
-    text::Lemmatizer noLemmas(missing);
-    text::WordVectors noVectors(noLemmas);
-    const Rater::TextServices lemmasOnly(&text::Lemmatizer::english(), &noVectors);
-    const Rater::TextServices nothing(&noLemmas, &noVectors);
-    ASSERT_FALSE(lemmasOnly.hasEmbedding());
+    const ReducedServices reduced;
+    ASSERT_FALSE(reduced.lemmasOnly.hasEmbedding());
+    ASSERT_FALSE(reduced.nothing.hasEmbedding());
     struct Case { std::string name; bool withLemmas, withNothing; };
     const Case cases[] = {
         {"tax.pdf", true, true},
@@ -77,20 +94,59 @@
         {"paycheck.pdf", false, false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Rater::isSensitiveName(c.name, lemmasOnly), c.withLemmas) << c.name;
-        EXPECT_EQ(Rater::isSensitiveName(c.name, nothing), c.withNothing) << c.name;
+        EXPECT_EQ(Rater::isSensitiveName(c.name, reduced.lemmasOnly), c.withLemmas) << c.name;
+        EXPECT_EQ(Rater::isSensitiveName(c.name, reduced.nothing), c.withNothing) << c.name;
     }
     FileEntry paycheck;
     paycheck.path = "/h/paycheck.pdf";
-    auto rated = Rater::rate({Finding(FindingKind::largeFiles, {paycheck})}, lemmasOnly);
+    auto rated = Rater::rate({Finding(FindingKind::largeFiles, {paycheck})}, reduced.lemmasOnly);
     EXPECT_EQ(rated[0].items[0].rating, std::nullopt);
 }
 
+TEST(SensitiveName, WithoutLemmasOnlyWordSetAndWordVectorsPass) {
+    const ReducedServices reduced;
+    ASSERT_TRUE(reduced.vectorsOnly.hasEmbedding());
+    EXPECT_EQ(reduced.vectorsOnly.lemma("leases"), std::nullopt);
+    struct Case { std::string name; bool sensitive; };
+    const Case cases[] = {
+        {"tax.pdf", true},
+        {"Invoices-2020.pdf", true},
+        {"W2-2022.pdf", true},
+        {"Payroll_March.xlsx", true},  // by the word vectors alone
+        {"beach-family.jpg", false},
+        {"", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Rater::isSensitiveName(c.name, reduced.vectorsOnly), c.sensitive) << c.name;
+    }
+}
+
+TEST(SensitiveName, NullServicesCountAsAbsent) {
+    const ReducedServices reduced;
+    const Rater::TextServices nullVectors(&text::Lemmatizer::english(), nullptr);
+    const Rater::TextServices nullLemmas(nullptr, &text::WordVectors::english());
+    const Rater::TextServices bothNull(nullptr, nullptr);
+    EXPECT_FALSE(nullVectors.hasEmbedding());
+    EXPECT_FALSE(bothNull.hasEmbedding());
+    EXPECT_FALSE(nullVectors.nearAnchor("payroll"));
+    EXPECT_EQ(nullLemmas.lemma("leases"), std::nullopt);
+    const std::string names[] = {"tax.pdf", "Leases.pdf", "Payroll_March.xlsx", "beach-family.jpg"};
+    for (const std::string& name : names) {
+        EXPECT_EQ(Rater::isSensitiveName(name, nullVectors), Rater::isSensitiveName(name, reduced.lemmasOnly)) << name;
+        EXPECT_EQ(Rater::isSensitiveName(name, nullLemmas), Rater::isSensitiveName(name, reduced.vectorsOnly)) << name;
+        EXPECT_EQ(Rater::isSensitiveName(name, bothNull), Rater::isSensitiveName(name, reduced.nothing)) << name;
+    }
+}
+
 TEST(SensitiveName, CachedVerdictsDecideWithoutTheVectors) {
+    const ReducedServices reduced;
     // Tokens of their own, so no other test's verdicts are disturbed.
     Rater::store("qwertyuiop", true);
     Rater::store("payrolls", false);  // the vectors would say true
     EXPECT_TRUE(Rater::isSensitiveName("Qwertyuiop.bin"));
+    EXPECT_TRUE(Rater::isSensitiveName("Qwertyuiop.bin", reduced.vectorsOnly));
+    // Without word vectors their test never passes, whatever verdict is stored.
+    EXPECT_FALSE(Rater::isSensitiveName("Qwertyuiop.bin", reduced.lemmasOnly));
     EXPECT_FALSE(Rater::isSensitiveName("payrolls.pdf"));
     Rater::store("payrolls", true);
     EXPECT_TRUE(Rater::isSensitiveName("payrolls.pdf"));
